Both waits in the two-instance clipboard test are wasteful. While the copying instance serves the clipboard, it sleeps up to 10 ms at a time watching standard input alone, so a clipboard request arriving in that window waits for the sleep to end. While the pasting instance waits for the private format, it spins, asking the clipboard again as fast as it can. Requests should be answered as soon as they arrive, and waiting should cost almost no processor time. The limit of about 10 seconds, the messages and the exit codes must stay as they are.

The copying role ends in a loop that alternates between two things. It calls `app.processEvents(QEventLoop::AllEvents, 20)`, then calls `::poll` on descriptor 0 with a timeout of 10 ms. The 20 looks like a waiting time, but it is only an upper bound on how long Qt keeps handling events. When nothing is pending, the call returns at once. The real waiting of this loop therefore happens inside `::poll`.

That `::poll` watches only standard input, while clipboard requests come in over the X connection. A request that arrives while the process is inside `::poll` does not wake it, so it stays unanswered until the timeout expires. This is the hot path of the test, because everything the paster learns about the copy has to go through this loop.

Take a request that arrives 1 ms after `::poll` begins. Today it waits about 9 ms more before `processEvents` sees it. A paste probably takes several round trips, such as the list of formats, the private format's data and the text, and each of them can meet the same delay. If three requests each arrive 1 ms into a sleep, about 27 ms go to waiting alone. With one wait that covers both sources, each request wakes the process on arrival and that part of the delay disappears.

The pasting role has the opposite problem. Its loop calls `processEvents(QEventLoop::AllEvents, 50)`, which also returns as soon as nothing is pending, so there is no wait at all. Until the private format appears, the loop keeps a processor busy. Each pass also calls `mimeData()` twice when the first result is not null, and it asks `hasFormat`, which probably means traffic to the X server or to the copier itself. The spinning can then compete with the very process it is waiting for.

For the copier, I let Qt's event loop do all the waiting. A `QSocketNotifier` on descriptor 0 turns the closing of the pipe into an event, and `processEvents` with `WaitForMoreEvents` sleeps until either that event or an X event arrives. Shortening the `::poll` timeout would only trade latency for processor time. Adding the X connection's descriptor to the `pollfd` array would be fragile, because Qt may already have read events from that connection into its own queue.

The condition that ends the copier's wait stays the same. The notifier's handler reads one byte, and a result of 0 or less means release, just as the present `break` does. If a byte ever did arrive, it would be consumed and serving would go on. A pipe that is already closed when the notifier is created still counts as readable, so that case cannot hang. The function returns to the same `releaseClipboardFile()` call and the same exit code 0.

For the paster, `WaitForMoreEvents` alone is not enough. If no event ever came, the process would sleep forever and the check against 10000 ms would not run again. A query that fails for a passing reason might also not be followed by any new event. I therefore keep a `QTimer` running at 50 ms next to the wait. It needs no slot, because its timeout alone makes `processEvents` return, after which the clipboard and the clock are looked at again.

Suppose the format becomes available 200 ms after the wait begins. Today the loop runs without pause for those 200 ms. With the timer there are about four timed passes plus one for each batch of events, and the announcement, being an X event itself, ends the sleep without waiting for the next tick. If the copy never comes, the function gives up on the first pass after 10000 ms, so it can run up to roughly 50 ms past the limit, which still fits "about 10 seconds". The message and the exit code 3 remain with the caller.

I keep the order of the paster's checks: first the format, then the elapsed time, then the events. A format that is already there at the start succeeds without any sleep, and one that appears on the last pass still counts as found. Holding the result of `mimeData()` in a local pointer is safe because it is used only within the same pass, before further events are processed. The pointer is fetched anew each time round.

Each wait goes into a small function of its own, so that the notifier and the timer live only as long as the wait they serve. In particular, the timer no longer ticks while the editor pastes. `poll.h` is no longer needed, and the two Qt classes bring their headers with them. No new check is needed: the test already pins the pasted text and the exit codes of both roles, and a copier that missed the closing of its pipe would show up as a hang. I would not assert on timings, since they depend on the load of the machine.

@@ -3,7 +3,6 @@
 // second finds the private format there, pastes, and gets the text alone,
 // since the archive behind that format is the first instance's. Run as
 // "clipboard_instances"; it starts both instances itself.
-#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +11,8 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
 extern char** environ;
 
 namespace {
+
+// Serves the clipboard until main closes its end of the pipe on standard input. Requests for the
+// clipboard arrive as X events, and the notifier makes the closing an event as well, so a single
+// wait covers both and a request is answered as soon as it comes.
+void serveUntilReleased(QApplication& app) {
+  bool released = false;
+  QSocketNotifier in(0, QSocketNotifier::Read);
+  QObject::connect(&in, &QSocketNotifier::activated, &in, [&released] {
+    char c;
+    // Nothing is ever written to this pipe; read returns 0 once main closes its end.
+    if (::read(0, &c, 1) <= 0) released = true;
+  });
+  while (!released) app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 int copier() {
   int argc = 1;
@@ -46,20 +61,25 @@
   // Output to a pipe is buffered, so without the flush main would go on waiting for the line.
   std::fflush(stdout);
   // The clipboard is served from here until the parent lets go.
-  while (true) {
-    // Requests for the clipboard arrive as X events, so the paster gets its data only while this
-    // loop runs.
-    app.processEvents(QEventLoop::AllEvents, 20);
-    pollfd in{0, POLLIN, 0};
-    if (::poll(&in, 1, 10) > 0) {
-      char c;
-      // Nothing is ever written to this pipe; read returns 0 once main closes its end, and that
-      // ends the loop.
-      if (::read(0, &c, 1) <= 0) break;
-    }
-  }
+  serveUntilReleased(app);
   releaseClipboardFile();
   return 0;
+}
+
+// Waits until the clipboard offers the type, for about 10 seconds at most; false when it never
+// does. The copy is announced through X events, so the process sleeps until one comes.
+bool waitForFormat(QApplication& app, const QString& type) {
+  // Ends the sleep when no event comes, so that the clipboard and the limit are looked at again.
+  QTimer wake;
+  wake.start(50);
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    if (offered && offered->hasFormat(type)) return true;
+    if (waited.elapsed() > 10000) return false;
+    app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 int paster() {
@@ -70,16 +90,9 @@
   VBitMap window(4, 4, false);
   vSetClipboardWindow(&window);
   const QString privateType = QString::fromStdString(vClipboardMimeType(FormattedDataFormat()));
-  QElapsedTimer waited;
-  waited.start();
-  // The copy is announced through X events, so they are processed until the private format shows
-  // up, for about 10 seconds at most.
-  while (!QApplication::clipboard()->mimeData() || !QApplication::clipboard()->mimeData()->hasFormat(privateType)) {
-    if (waited.elapsed() > 10000) {
-      std::printf("the other instance's copy never came\n");
-      return 3;
-    }
-    app.processEvents(QEventLoop::AllEvents, 50);
+  if (!waitForFormat(app, privateType)) {
+    std::printf("the other instance's copy never came\n");
+    return 3;
   }
   Owner owner;
   TestEditor editor(&owner, 0, 0, 400, 200, false, 0);
